The reconnect tests for `monitor --reconnect` only ever interrupt a recording once. Nothing shows that a second outage in the same run is treated like the first, although a long recording may well meet several. Please cover a controller that falls silent, answers again, falls silent once more and comes back. Each silence should leave its own "no reply" gap with whole cycles around it, be announced once on standard error and be followed by the notice that the controller answers again. The closing count should include the cycles and not the gaps. Existing checks must stay as strict as they are.

The helpers here are built around a single outage. `expectToldOnce` filters standard error for the "trying again every 2 s" line and requires exactly 1 match, and it requires at least 1 "No Comunication". The check for a gap in the records is `records.filter(gapReason).size() > 0`. Both are right for one interruption, but neither can describe a recording with two.

That matters because the second outage is where leftover state would show. If the program kept a flag saying that the gap has already been told or recorded, and did not clear it when the controller answered, a run with one gap would look perfect. The second gap would then be missing from the file or from standard error. I do not expect the program to behave that way, but a test with one outage cannot tell the difference.

The present checks cannot simply be reused. Suppose standard error holds two "no reply at ...; trying again" lines, one for each of two silences. The filter gives 2, the expected value is 1, and a correct run fails. Waiting for the second gap with the existing condition fails in the opposite way: the first gap already makes the size greater than 0, so the wait ends before the second silence has had any effect.

For standard error I want the number of gaps to be a parameter. The new `expectToldPerGap` takes `gaps`, requires exactly that many "trying again" lines and at least that many "No Comunication" lines. `expectToldOnce` stays as a thin call with 1, so its callers get the same comparisons as today: exactly 1 and at least 1. The alternative is to copy the regular expression into the new test, but then the wording of the message would stand in two places. Accepting "one or more" lines in the shared helper would be worse, since it would weaken the tests that demand a single line.

For the records I need positions as well as a count, so `gapsIn` returns the index of each record that matches `gapReason`. Take a header, two cycles, a gap and one cycle: the result is the single index 3, and the list has 5 records. The condition `records.size() >= gaps.last() + 3` asks for 6, so the test keeps waiting. One more cycle makes the size 6 and the wait ends. The test therefore has two cycles recorded after a gap before it goes on, and the second silence cannot merge with the first.

To cause the outages I choose silence over a hang-up. `SimProcess::signal` with `SIGUSR1` toggles the simulator's silent mode, so the same process and the same port serve the whole run, and the two outages are the same event repeated. Restarting a simulator with a frame limit would also work in principle. However, the limit for the second outage would depend on how many frames the program sends while it reconnects, which is a detail this test should not rest on.

The order of signals needs care because `SIGUSR1` is a toggle. Each pass of the loop sends it once, waits until the number of gaps equals `silence`, sends it again, and then waits for the cycles after that gap. The simulator is thus answering at the end of both passes. Comparing the count with `==` rather than `>=` also means that a surplus gap makes the wait fail instead of passing unnoticed.

On standard error a count alone would accept two announcements in a row followed by two recoveries. I therefore also pin down the order: the lines about trying again and answering again must number four and alternate, starting with "trying again". The announcement ends with "until the controller answers.", which does not contain "answers again", so the filter `(trying|answers) again` matches each of these lines for one reason only.

In the file, there must be exactly two gaps, the second at least three positions after the first, and at least two records after the second. Every gap must read `T,,,no reply` and every other record after the header `T,7,1,`, so a half-read cycle on either side would fail. The last line of standard error gives the number of cycles. With a header and two gaps that number is `records.size() - 3`: for a list of 9 records it is 6.

The number of cycles is not fixed, because it depends on how quickly the machine runs and on when the interrupt arrives. That is why I derive the expected total from the file rather than writing down a constant. The test uses the same ending as other interrupted runs, a `SIGINT` and exit code 130. The cost is one more run that sits through two waits between tries, a few seconds in all, which seems fair for behaviour that a long recording relies on.

@@ -55,6 +55,14 @@
     return records.filter(gapReason).size() > 0;
 }
 
+// Where the gaps stand among the records.
+QList<qsizetype> gapsIn(const QStringList& records) {
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].contains(gapReason)) at << i;
+    return at;
+}
+
 // The records with each time checked and replaced by "T".
 QStringList untimed(const QStringList& records) {
     const QRegularExpression time(
@@ -67,21 +75,26 @@
     return out;
 }
 
-// What standard error says of a gap: the link's own word for the failure that
+// What standard error says of each gap: the link's own word for the failure that
 // began it, one line for the gap, nothing of the tries after it, and no doubt.
-void expectToldOnce(const QString& err) {
+void expectToldPerGap(const QString& err, qsizetype gaps) {
     const QStringList said = lines(err);
-    EXPECT_GE(said.count(QStringLiteral("No Comunication")), 1) << err.toStdString();
+    EXPECT_GE(said.count(QStringLiteral("No Comunication")), gaps) << err.toStdString();
     EXPECT_EQ(said.filter(QRegularExpression(QStringLiteral(
                               "^tamsel-cli: (port lost|no reply) at \\d\\d:\\d\\d:\\d\\d; trying "
                               "again every 2 s until the controller answers\\.$")))
                   .size(),
-              1)
+              gaps)
         << err.toStdString();
     EXPECT_EQ(said.filter(QStringLiteral("could not be opened")), QStringList())
         << err.toStdString();
     // Nor was any value recorded from a reply that may be another frame's.
     EXPECT_EQ(said.filter(QStringLiteral("values may")), QStringList()) << err.toStdString();
+}
+
+// The same for a recording with a single gap.
+void expectToldOnce(const QString& err) {
+    expectToldPerGap(err, 1);
 }
 
 const QString header = QStringLiteral("time,0 LDW 10,1 DA 16 0,gap");
@@ -207,6 +220,53 @@
             << text.toStdString();
 }
 
+// Two silences in one recording: the second is told and recorded as the first is,
+// with whole cycles between them, and neither gap counts as a cycle.
+TEST(CliReconnect, AControllerThatFallsSilentTwiceLeavesTwoGapsWithWholeCyclesBetween) {
+    CliRig rig(holding(7, 1));
+    rig.write(QStringLiteral("plant.stl"), listing);
+    const QString csv = rig.dir.filePath(QStringLiteral("plant.csv"));
+    QProcess process;
+    rig.start(process, rig.onTheSimulator(
+                           {"monitor", rig.folder() + "plant.stl", "--csv", csv, "--reconnect"}));
+    ASSERT_TRUE(waitFor(csv, [](const QStringList& r) { return r.size() >= 3; }));
+    for (qsizetype silence = 1; silence <= 2; ++silence) {
+        rig.sim.signal(SIGUSR1);
+        ASSERT_TRUE(waitFor(csv, [&](const QStringList& records) {
+            return gapsIn(records).size() == silence;
+        })) << contents(csv).toStdString();
+        rig.sim.signal(SIGUSR1);
+        ASSERT_TRUE(waitFor(csv, [&](const QStringList& records) {
+            const QList<qsizetype> gaps = gapsIn(records);
+            return gaps.size() == silence && records.size() >= gaps.last() + 3;
+        })) << contents(csv).toStdString();
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const CliRun run = CliRig::finish(process);
+
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    expectToldPerGap(run.err, 2);
+    const QStringList told =
+        lines(run.err).filter(QRegularExpression(QStringLiteral("(trying|answers) again")));
+    ASSERT_EQ(told.size(), 4) << run.err.toStdString();
+    for (qsizetype i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(told[i].contains(i % 2 == 0 ? QStringLiteral("trying again")
+                                                : QStringLiteral("answers again")))
+            << run.err.toStdString();
+    const QString text = contents(csv);
+    const QStringList records = QStringList{header} + untimed(lines(text).mid(1));
+    const QList<qsizetype> gaps = gapsIn(records);
+    ASSERT_EQ(gaps.size(), 2) << text.toStdString();
+    EXPECT_GE(gaps[1], gaps[0] + 3) << text.toStdString();
+    EXPECT_GE(records.size(), gaps[1] + 3) << text.toStdString();
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i], gaps.contains(i) ? QStringLiteral("T,,,no reply")
+                                               : QStringLiteral("T,7,1,"))
+            << text.toStdString();
+    EXPECT_EQ(lines(run.err).last(),
+              QStringLiteral("Interrupted: %1 cycles shown.").arg(records.size() - 3));
+}
+
 // Ctrl-C while no controller is there ends the wait between tries at once
 // (well before the 2 s it lasts), the file holding its whole records.
 TEST(CliReconnect, CtrlCWhileWaitingForTheControllerEndsAtOnceWithTheFileWhole) {
